The schema-change benchmarks recast Qty from INT to BIGINT only on a table that has no index on Qty. Real tables often index the column being altered, and the cost of carrying that index through the change is not measured at all. Please add a pair for the same recast with an index on Qty, reported in rows per second like the others. On our side, creating the index must stay out of the measured time. SQLite's side should end with the same index, and the description at the top should say where the two sides differ. The existing pairs must keep measuring what they measure now.

The top comment describes the recast pair as Qty going from INT to BIGINT, with SQLite rebuilding the table in one transaction. On our side, NxSchemaChange takes a single piece of SQL. Inside the paused part of the iteration it makes a TProxyBenchTable, calls Fill, drops its own handle on t and goes straight on to allocating the statement it will measure. That table comes with a unique index on its key, and nothing in those lines gives it an index on Qty. So the recast never meets an index whose key column is the one changing type.

That matters because an index on Qty stores keys built from Qty. When the column widens from INT to BIGINT, the engine probably has to build those keys again, or at least rewrite the index along with the records. A slowdown in that work would leave the present recast figure untouched. The CREATE INDEX pair doesn't fill the gap either, since it builds an index over a column whose type stays the same.

The missing piece is a way to bring t into a chosen state before the clock starts. I give NxSchemaChange an optional third argument, setup, which holds one statement to run on the filled table. It defaults to an empty view, and the code tests setup.empty() first, so a call with two arguments runs no extra statement and reaches AllocStatement with the same table as today. The setup runs right after Fill and the reset of Table, while timing is still paused by the PauseTiming call at the head of the iteration.

I could pass a dictionary that already holds the second index to TProxyBenchTable, since its constructor accepts one. But then Fill would maintain the index row by row, and the index might end up laid out differently from one that CREATE INDEX builds over existing rows. I would also have to describe the index through the descriptor classes instead of in SQL. Putting both statements into one SQL text would be shorter still, but it would time the index build too, and the result would mix two costs that I want apart.

The setup needs its own allocate, prepare, execute and free sequence, so I put that in NxExecuteOnce, which answers a bool. The && chain stops at the first step that fails, and both pointers start as nullptr, so the two nxFreeServerObject calls at the end serve every outcome, and a failed preparation frees the statement it allocated. I don't route the measured statement through this helper. Its allocation and preparation happen while timing is paused, and folding them into one call would pull them into the measured section and change the existing results. The setup statement is freed before the measured one is allocated. That order matters because the statements open t exclusively, so the comment there now speaks of them in the plural.

Take the existing recast as the first example. Its setup is empty, so the condition is false at once and the ALTER runs on t without an index on Qty, as it does now. For the new benchmark, setup is CREATE INDEX ByQty ON t (Qty) and sql is the same ALTER TABLE t ALTER Qty CAST AS BIGINT IGNORE. ByQty therefore exists before the clock starts, and only the ALTER is timed. If the setup fails, the run is marked "setup failed" and returns, so it can't quietly report the cost of altering a table without the index.

SQLite needs a little care. SqliteBuild takes the list of statements to measure, and as far as I know it has no place for untimed preparation. The new SQLite function therefore runs the same rebuild and adds CREATE INDEX ByQty ON t(i) after the RENAME and before the COMMIT. Both sides finish with a BIGINT column and an index on it. The remaining difference is that SQLite never has an old index to drop, which probably favours it slightly. The comment at the top says so, so that nobody reads the pair as perfectly symmetrical.

Both new registrations use milliseconds, two iterations and real time, matching the recast pair, so the new figures can be set beside the old ones. Comparing the two recast results on our side should then give a fair idea of what the index adds. The row count per iteration is the same, so the rates compare directly.

Two things are worth checking when this first runs. Neither new benchmark should be skipped with an error, which would mean that the setup or the recast was refused. It is also worth opening t once after the recast to confirm that ByQty is still there, because the benchmark checks only the result code. I expect the engine to keep the index, but an ALTER that dropped it would look fast for the wrong reason.

@@ -9,6 +9,10 @@
 // - BM_BuildAlterColumn1M_nx / _sqlite: Qty recast from INT to BIGINT; SQLite
 //   has no such change and rebuilds the table (new table, INSERT ... SELECT
 //   CAST, DROP, RENAME) in one transaction.
+// - BM_BuildAlterIndexedColumn1M_nx / _sqlite: the same recast with an index
+//   on Qty. Our side has the index before the statement (its creation is not
+//   timed); SQLite's rebuild starts from t without it and creates it before
+//   the COMMIT, so it has no old index to drop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,16 +26,37 @@
 namespace nxbench {
 namespace {
 
-// Runs Sql once per iteration on a freshly filled t.
-void NxSchemaChange(benchmark::State& state, std::u16string_view sql) {
+// Prepares and runs Sql once on Database (a cursor it answers is freed):
+// false when it fails.
+bool NxExecuteOnce(nx::TnxSqlEngine* engine, nx::TnxAbstractDatabase* database,
+                   std::u16string_view sql) {
+  nx::TnxAbstractStatement* statement = nullptr;
+  nx::TnxAbstractCursor* cursor = nullptr;
+  nx::TnxMemoryStream messages;
+  const bool ok = engine->AllocStatement(statement, database, 0) == 0 &&
+                  statement->Prepare(0, sql, &messages) == 0 &&
+                  statement->Execute(cursor, 0, nullptr) == 0;
+  nx::nxFreeServerObject(cursor);
+  nx::nxFreeServerObject(statement);
+  return ok;
+}
+
+// Runs Sql once per iteration on a freshly filled t, after the statement
+// Setup (not timed) when one is given.
+void NxSchemaChange(benchmark::State& state, std::u16string_view sql,
+                    std::u16string_view setup = {}) {
   TServerEngineRun engineRun{&nx::nxAddSqlStartupSteps};
   nx::TnxComponentPtr<nx::TnxSqlEngine> engine = nx::nxCreateComponent<nx::TnxSqlEngine>();
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<TProxyBenchTable>();
     table->Fill();
-    // The statement opens t exclusively.
+    // The statements open t exclusively.
     table->Table.reset();
+    if (!setup.empty() && !NxExecuteOnce(engine.get(), table->Database, setup)) {
+      state.SkipWithError("setup failed");
+      return;
+    }
     nx::TnxAbstractStatement* statement = nullptr;
     nx::TnxMemoryStream messages;
     if (engine->AllocStatement(statement, table->Database, 0) != 0 ||
@@ -72,6 +97,19 @@
                              "DROP TABLE t", "ALTER TABLE t2 RENAME TO t", "COMMIT"});
 }
 
+void BM_BuildAlterIndexedColumn1M_nx(benchmark::State& state) {
+  NxSchemaChange(state, u"ALTER TABLE t ALTER Qty CAST AS BIGINT IGNORE",
+                 u"CREATE INDEX ByQty ON t (Qty)");
+}
+
+void BM_BuildAlterIndexedColumn1M_sqlite(benchmark::State& state) {
+  SqliteBuild(state, {"BEGIN",
+                             "CREATE TABLE t2(k INTEGER PRIMARY KEY, s TEXT, i BIGINT, r REAL)",
+                             "INSERT INTO t2 SELECT k, s, CAST(i AS BIGINT), r FROM t",
+                             "DROP TABLE t", "ALTER TABLE t2 RENAME TO t",
+                             "CREATE INDEX ByQty ON t(i)", "COMMIT"});
+}
+
 BENCHMARK(BM_BuildCreateIndex1M_nx)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_BuildCreateIndex1M_sqlite)
     ->Unit(benchmark::kMillisecond)
@@ -82,6 +120,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_BuildAlterIndexedColumn1M_nx)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_BuildAlterIndexedColumn1M_sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nxbench
